The seat limit tests put the too-many question only for game 2, which takes one person. No test requests a game with exactly as many people as it allows, or goes over a limit of two or four, so an off-by-one mistake in the limit check would pass unnoticed. Two tests that expect no question look only at the recorded message boxes, although the question is a dialog.

Please cover games 1, 2, 7 and 8 at their limit, and 1, 7 and 8 one person over it. Make the network session and solitaire tests check for the dialog itself, and pin down that choosing Players signs nobody out.

The rule under test is simple to state: a request for a game is held back by a question when more people are signed in than the game has human seats. The tests I am looking at exercise this rule through game 2, which has a single human seat. That leaves two gaps. Nothing shows what happens when the number of people equals the limit, and nothing shows the question working for a limit above one.

The missing boundary matters most, because a limit check usually breaks there. Suppose the comparison accepted only fewer people than the limit instead of as many as the limit. Three people requesting game 2 would still be asked, as they should be, so the present check would hold. Two people requesting game 1, which takes two, would be asked wrongly, and no present line makes that request.

The second gap concerns the OK answer. For a limit of one, signing out the rest means keeping seat 0 and emptying seats 1 to 7. An implementation that always kept one person would satisfy that. Only a game with room for two or four people can show that the answer uses the limit of the requested game and keeps the right people.

There is also a weakness in how the absence of a question is checked. The network session test and the solitaire test both expect `fake.boxes` to be empty. The fixture records message boxes there, while the question is a `TooManyLoginsDialog` that the Game reports through `GetTooManyDialog()`. An empty box list is therefore true whether or not the question is open. The neighbouring checks on the room number and on `g_newKinds` give indirect cover, but the stated intent deserves a direct check.

I add `EXPECT_EQ(game->GetTooManyDialog(), nullptr)` next to both box checks and keep the box checks. They still say something useful, namely that no message box appeared either, and dropping them would weaken the tests.

The network session test has another soft spot. Its comment says that the request for room 2 would raise the question without a session, but the test never demonstrates this. If game 2 stopped asking altogether, the test would still pass and would no longer prove that the session is the reason. I therefore make the same request before `StartSession()`, require the dialog, cancel it with button 1, run a pass and require that the room is still 9000. After that the session starts and the rest of the test proceeds as it does now.

I make the sessionless request first, rather than ending the session afterwards, because the Game is already in room 9000 at that point. Ending a session from inside game 2 would also require a trip home, and the outcome of that trip would depend on the record's home room, which has nothing to do with seat limits.

To sign in a varying number of people I want a small fixture helper, `SignInPeople(int count)`, backed by a table of names in seat order. The table holds five names, since the largest limit in the new cases is four and one more person is needed to exceed it. The helper asserts that the count fits the table, so a later case with a larger number fails clearly instead of reading past the end. Writing out separate `SignIn` calls would not work well in a loop whose count comes from a table.

The boundary test runs over games 1, 2, 7 and 8 with limits of 2, 1, 4 and 2 people. Each case starts a new Game, so that seats from the previous case cannot leak into it. I leave solitaire out, because its limit depends on the current kind and the solitaire test already has its own rule about not asking. I write the limits as literals instead of reading them from `GetSeatLimits`, because a wrong limit would otherwise supply its own expectation.

The test for one person too many covers games 1, 7 and 8. Take game 7 with Ann, Bob, Cy, Di and Ed signed in. At present no line makes that request. With the new case, `RequestRoom(7)` must open a dialog whose `GameNumber()` is 7 and whose message starts with "Only Ann, Bob, Cy, and Di will be able to play this game." After OK and one pass, the room must be 7, four people must remain under their own names in seats 0 to 3, and seats 4 to 7 must be empty with their own index as position.

I compare only the start of the message in that test. The part that varies with the limit is the list of names, and the wording after it belongs to `TooManyLoginsText`, which the next test calls directly. `kelText` can also drop the end of a text to fit its box, and I don't want a case about seats to depend on the box size. The start of the message is enough to show that the dialog was given the limit of the requested game.

A third test joins the two sides of the limit in one Game. Five people ask for game 7, the question is cancelled, and all five are still signed in. Then `EmptySeat(4)` removes the last one, and the same request must go through without a question. This checks that a cancelled question leaves nothing behind that blocks the next request, and that the number of people is counted anew each time.

The Players answer needs one more check as well. The present lines confirm that Player Setup is called once and that the room stays 9000, but they don't say at that point that everybody is still signed in. Choosing Players should leave that decision to Player Setup, and the test's hook only counts calls, so the count must still be 3. I also check there that the question has gone, which the comment above those lines already claims.

Everything here works through calls that the program already offers, so no program code has to change. The main assumption is that the fake rooms for games 1, 7 and 8 behave like the one for game 2. That is probably so, since `RegisterFakeGameRooms` takes any list of game numbers, but running the suite still has to confirm it.

@@ -28,6 +28,11 @@
 
 std::vector<int> g_newKinds;
 void NewKind(int kind) { g_newKinds.push_back(kind); }
+
+// The people of the seat limit tests in seat order. There are five because the largest limit in
+// those tests is four and one more person is needed to exceed it.
+const char* const kPeople[] = {"Ann", "Bob", "Cy", "Di", "Ed"};
+constexpr int kPeopleCount = static_cast<int>(sizeof kPeople / sizeof kPeople[0]);
 
 class Rooms : public ShellTest {
 protected:
@@ -37,6 +42,12 @@
         g_session = false;
         g_networkReturn = -2;
         g_newKinds.clear();
+    }
+    // Signs the first count names of kPeople into the seats from 0 on.
+    void SignInPeople(int count) {
+        ASSERT_LE(count, kPeopleCount);
+        for (int i = 0; i < count; ++i)
+            SignIn(i, kPeople[i]);
     }
     // Sets the flag, installs the session hook and supplies the network room's maker. Tests that
     // do not call this run without network play, which is what
@@ -195,10 +206,16 @@
 TEST_F(Rooms, NetworkSessionRedirectsHomeAndSkipsTheSeatCheck) {
     RegisterFakeGameRooms({2});
     StartGame();
-    // Two people are one more than the single human seat of game 2. Without a session the request
-    // for room 2 below would raise the too-many question.
-    SignIn(0, "Ann");
-    SignIn(1, "Bob");
+    // Two people are one more than the single human seat of game 2, so without a session the
+    // request raises the too-many question. This shows that it is the session that lets the same
+    // request pass further down.
+    SignInPeople(2);
+    game->RequestRoom(2);
+    ASSERT_NE(game->GetTooManyDialog(), nullptr);
+    game->GetTooManyDialog()->Button(1)->Click();
+    Pass();
+    ASSERT_EQ(game->GetRoomNumber(), 9000);
+
     StartSession();
     AutoReturnRoom = 9012;
     game->RequestRoom(9000);
@@ -212,6 +229,8 @@
     Pass();
     EXPECT_EQ(game->GetRoomNumber(), 2);
     EXPECT_TRUE(fake.boxes.empty());
+    // The question is a dialog and not a message box, so it is looked for separately.
+    EXPECT_EQ(game->GetTooManyDialog(), nullptr);
     EXPECT_EQ(game->CountSignedIn(), 2);
 }
 
@@ -245,6 +264,8 @@
     Pass();
     EXPECT_EQ(game->GetRoom(), room);
     EXPECT_EQ(g_newKinds, std::vector<int>{116});
+    // Neither the question's dialog nor a message box has appeared.
+    EXPECT_EQ(game->GetTooManyDialog(), nullptr);
     EXPECT_TRUE(fake.boxes.empty());
 }
 
@@ -292,6 +313,9 @@
     // request is dropped: the room is still 9000.
     Pass();
     EXPECT_EQ(setups, 1);
+    EXPECT_EQ(game->GetTooManyDialog(), nullptr);
+    // Who leaves is decided in Player Setup; the button itself signs nobody out.
+    EXPECT_EQ(game->CountSignedIn(), 3);
     EXPECT_EQ(game->GetRoomNumber(), 9000);
 
     // OK: the seats past the limit are signed out and the game is entered.
@@ -307,6 +331,91 @@
         EXPECT_EQ(game->Seat(i).kind, 101);
         EXPECT_EQ(game->Seat(i).position, i);
     }
+}
+
+TEST_F(Rooms, AsManyPeopleAsTheGameAllowsEnterUnasked) {
+    RegisterFakeGameRooms({1, 2, 7, 8});
+    struct {
+        // The limits are written out and not taken from GetSeatLimits, so that a wrong limit
+        // cannot supply its own expectation.
+        int game, humans;
+    } const cases[] = {{1, 2}, {2, 1}, {7, 4}, {8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.game));
+        // A new Game for each row, so that the seats of the row before are empty again.
+        StartGame();
+        SignInPeople(c.humans);
+        game->RequestRoom(c.game);
+        EXPECT_EQ(game->GetTooManyDialog(), nullptr);
+        Pass();
+        EXPECT_EQ(game->GetRoomNumber(), c.game);
+        EXPECT_EQ(game->CountSignedIn(), c.humans);
+        delete game;
+        game = nullptr;
+    }
+}
+
+TEST_F(Rooms, OnePersonTooManyIsSignedOutAtLargerLimits) {
+    RegisterFakeGameRooms({1, 7, 8});
+    struct {
+        int game, humans;
+        const char* first;
+    } const cases[] = {
+        {1, 2, "Only Ann and Bob will be able to play this game."},
+        {7, 4, "Only Ann, Bob, Cy, and Di will be able to play this game."},
+        {8, 2, "Only Ann and Bob will be able to play this game."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.game));
+        StartGame();
+        SignInPeople(c.humans + 1);
+        game->RequestRoom(c.game);
+        TooManyLoginsDialog* dialog = game->GetTooManyDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GameNumber(), c.game);
+        ASSERT_NE(dialog->Message(), nullptr);
+        // Only the start is compared: it holds the names, which depend on the limit.
+        const std::string first = c.first;
+        EXPECT_EQ(std::string(dialog->Message()->GetText()).substr(0, first.size()), first);
+
+        dialog->Button(0)->Click();
+        EXPECT_EQ(game->GetTooManyDialog(), nullptr);
+        Pass();
+        EXPECT_EQ(game->GetRoomNumber(), c.game);
+        EXPECT_EQ(game->CountSignedIn(), c.humans);
+        // The people within the limit keep their seats, and every seat past it is empty.
+        for (int i = 0; i < kSeatCount; ++i) {
+            if (i < c.humans) {
+                EXPECT_STREQ(game->Seat(i).name, kPeople[i]);
+            } else {
+                EXPECT_EQ(game->Seat(i).kind, kSeatEmpty) << "seat " << i;
+                EXPECT_EQ(game->Seat(i).position, i);
+            }
+        }
+        delete game;
+        game = nullptr;
+    }
+}
+
+TEST_F(Rooms, SeatLimitIsCheckedAgainAfterOnePersonLeaves) {
+    RegisterFakeGameRooms({7});
+    StartGame();
+    SignInPeople(5);
+    game->RequestRoom(7);
+    ASSERT_NE(game->GetTooManyDialog(), nullptr);
+    game->GetTooManyDialog()->Button(1)->Click();
+    Pass();
+    EXPECT_EQ(game->GetRoomNumber(), 9000);
+    EXPECT_EQ(game->CountSignedIn(), 5);
+
+    // With the fifth person gone the four seats are enough, and the cancelled question does not
+    // stand in the way of the same request.
+    game->EmptySeat(4);
+    game->RequestRoom(7);
+    EXPECT_EQ(game->GetTooManyDialog(), nullptr);
+    Pass();
+    EXPECT_EQ(game->GetRoomNumber(), 7);
+    EXPECT_EQ(game->CountSignedIn(), 4);
 }
 
 TEST_F(Rooms, TooManyQuestionNamesTheFirstSeats) {
